An exception report has no size limit today. One log call with a very long message, such as a dumped response body, goes to the tracker whole. It is sent again with each later report while it stays in the history, and it buries the lines that explain the failure.

Please bound the size of a report. A line over 1024 bytes should appear shortened, with its start, its end and a note of how many bytes are missing. The newest line may take 8192 bytes. UTF-8 characters must stay intact. Shorter lines, the sink and the kept history stay as they are.

`trackLog` walks `_logArray`, puts `REPORT_SEPARATOR` between the lines and appends each line as it stands. The history is limited by a count of lines, `MAX_HISTORY`, and that is the only limit on the way to `tracker->exception`. Nothing looks at how long a line is, so the size of a report depends entirely on what the call sites choose to log.

The existing comment in `trackLog` makes the effect worse than it first seems. The history is not cleared after a report, so later reports can repeat earlier lines. A single oversized line is therefore sent again with each report until enough newer lines have pushed it out of the history.

A concrete case shows the cost. Suppose the history holds one line of 5000 bytes and then an error line of 200 bytes triggers a report. The present loop produces 5000 + 5 + 200 = 5205 bytes, where 5 is the length of the separator. Nearly all of that is one message, and the line that matters sits at the very end.

The simplest remedy would be to shorten lines in `log`, before they reach the sink and `_logArray`. I reject that because the debug output is where a developer wants the full text, and `logArray()` is public, so code that reads it would suddenly get altered lines. The size only hurts in the report, so the report is the right place to shorten. `log` keeps pushing the whole line, and I say so in a comment there.

Another option is to cap the finished report as one string. Since the history runs from oldest to newest, cutting the end would drop the triggering line, and cutting the start would let one huge recent line push out everything before it. A limit for each line avoids both problems: every line of the history still appears, in the same order, and no line can crowd out another.

The lines are not equally important, though. The newest one is the line that triggered the report, because `log` has already put it in the history before `trackLog` runs. It gets 8192 bytes, while the lines leading up to it get 1024 each. With 101 lines and 100 separators, a report can then hold at most 100 × 1024 + 8192 + 100 × 5 = 111092 bytes. I choose both limits by judgement: they are well above an ordinary log line, so normal reports come out exactly as they do now.

For a line over its limit I keep both ends. The start carries the level, the time and the caller, without which the line is useless. The end is often where a long message states its actual outcome, so a plain cut after the start would probably lose the best part. Three quarters of the kept bytes go to the start and one quarter to the end, with a note between them that gives the number of missing bytes.

The note itself needs room inside the limit. Its fixed text takes 25 bytes and a 64-bit count takes at most 20 digits, so `GAP_NOTE_ROOM` at 48 always covers it. This also guarantees that shortening really shortens: even a line that is one byte over the limit loses at least 49 bytes and gains at most 45. A `static_assert` protects the subtraction from underflow in case someone later lowers the limits.

In the earlier example, the 5000-byte line has a limit of 1024, which leaves 976 bytes for text: 732 from the start and 244 from the end. The note reads " ...[4024 bytes left out]... " and takes 29 bytes, so the line shrinks to 1005 bytes. The whole report becomes 1005 + 5 + 200 = 1210 bytes instead of 5205, and the 200-byte error line is untouched.

If the triggering line itself is long, say 10000 bytes, it keeps 6108 bytes from the start and 2036 from the end. The note says that 1856 bytes are missing, and the line takes 8173 bytes. When a later line triggers another report, the same 10000-byte line is no longer the newest, so it drops to the 1024-byte limit. That is acceptable, because its longer form has already gone out with its own report if a tracker was there to receive it.

Cutting at a byte position can split a UTF-8 character, and a tracker that encodes the text for transport might reject or garble the result. Both cuts therefore move until they no longer fall on a continuation byte. The start gets shorter and the end begins later, so the limit still holds, and the count in the note is taken from what is actually kept. If byte 732 is the second byte of a two-byte character, the start stops at 731 bytes and the count rises by one. A valid character has at most three continuation bytes, so the search stops after three steps, and invalid text cannot eat away the whole part.

The joining moves out of `trackLog` into a helper, `buildReport`, in the unnamed namespace, since it needs only the history and no other state of the logger. The separator rule changes from testing for an empty report to testing the index. These agree because each line starts with its level word in brackets and is never empty. The early return for a missing tracker or a running report stays ahead of the joining, so no text is built for nothing.

The tracker's interface does not change: it still receives one text and the `isFatal` flag. A concrete tracker may have its own, smaller limit on exception text, and that still has to be checked. If it does, these limits may need tuning, but a bounded report is a better starting point for that than an unbounded one.

Tests should pin the boundaries. A leading line of exactly 1024 bytes must arrive whole, and one of 1025 bytes must arrive shortened; the same pair applies to the newest line at 8192 and 8193 bytes. One test should compare the sink text and `logArray()` with the full line after a shortened report. Another should place multi-byte characters across both cuts and check that the result is valid UTF-8 and that the kept text plus the stated count adds up to the original length.

@@ -4,12 +4,19 @@
  * which joins the history into one exception report. That order matters, since the triggering line
  * must already be in the history to be reported. A flag stops reports from nesting when the
  * tracker itself logs.
+ *
+ * The sink and the history get every line whole. Only a report shortens the over-long ones, so one
+ * huge message cannot swell each report that is sent while it stays in the history.
  */
 #include "framework/runtime/TrackerLogger.h"
 
 #include "framework/runtime/CallerName.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <string>
+#include <string_view>
 
 namespace framework {
 
@@ -18,6 +25,74 @@
 void writeToStderr(std::string_view line) {
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fputc('\n', stderr);
+}
+
+// The most bytes one line may take in a report. The newest line is the one that triggered the
+// report, so it gets more room than the lines that led to it.
+constexpr std::size_t MAX_LEADING_LINE = 1024;
+constexpr std::size_t MAX_NEWEST_LINE = 8192;
+
+// Held back from a limit for the note about the missing bytes: its fixed text takes 25 bytes and
+// the count at most 20 digits.
+constexpr std::size_t GAP_NOTE_ROOM = 48;
+static_assert(GAP_NOTE_ROOM < MAX_LEADING_LINE && GAP_NOTE_ROOM < MAX_NEWEST_LINE);
+
+// A UTF-8 character has at most this many bytes after its first one. It bounds the search for a
+// character's edge, so text that is not valid UTF-8 cannot use up a whole part.
+constexpr int MAX_CONTINUATION_BYTES = 3;
+
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first `size` bytes of `text`, or slightly fewer so that no character is split. `size` must
+// be less than the length of `text`.
+std::string_view headOf(std::string_view text, std::size_t size) {
+    for (int step = 0; step < MAX_CONTINUATION_BYTES && size > 0 && isContinuationByte(text[size]);
+         ++step) {
+        --size;
+    }
+    return text.substr(0, size);
+}
+
+// The same for the last `size` bytes.
+std::string_view tailOf(std::string_view text, std::size_t size) {
+    for (int step = 0; step < MAX_CONTINUATION_BYTES && size > 0 &&
+                       isContinuationByte(text[text.size() - size]);
+         ++step) {
+        --size;
+    }
+    return text.substr(text.size() - size);
+}
+
+// Appends `line` in at most `limit` bytes. A longer line loses its middle: the start names the
+// level, time and caller, and the end of a long message often holds its outcome.
+void appendShortened(std::string& report, std::string_view line, std::size_t limit) {
+    if (line.size() <= limit) {
+        report.append(line);
+        return;
+    }
+    const std::size_t kept = limit - GAP_NOTE_ROOM;
+    const std::size_t tailSize = kept / 4;
+    const std::string_view head = headOf(line, kept - tailSize);
+    const std::string_view tail = tailOf(line, tailSize);
+    const std::size_t missing = line.size() - head.size() - tail.size();
+    report.append(head);
+    report.append(" ...[").append(std::to_string(missing)).append(" bytes left out]... ");
+    report.append(tail);
+}
+
+// Joins the kept lines, oldest first, into the text of one exception report.
+std::string buildReport(const std::deque<std::string>& history) {
+    std::string report;
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        if (i > 0) {
+            report.append(TrackerLogger::REPORT_SEPARATOR);
+        }
+        const bool isNewest = i + 1 == history.size();
+        appendShortened(report, history[i], isNewest ? MAX_NEWEST_LINE : MAX_LEADING_LINE);
+    }
+    return report;
 }
 
 } // namespace
@@ -99,24 +174,20 @@
     if (_logArray.size() >= MAX_HISTORY) {
         _logArray.pop_front();
     }
+    // The line is kept whole, however long it is; `buildReport` shortens only its own copy.
     _logArray.push_back(std::move(line));
 }
 
 void TrackerLogger::trackLog(bool isFatal) {
     // Locking gives a shared owner for the whole call, so the tracker cannot be destroyed midway.
-    // The history is not cleared after a report, so later reports can repeat earlier lines.
+    // The history is not cleared after a report, so later reports can repeat earlier lines. A long
+    // line that triggered a report is then held to the smaller limit of the leading lines.
     const auto tracker = _tracker.lock();
     // A tracker that logs at a grave level while reporting would report again without end.
     if (tracker == nullptr || _isReporting) {
         return;
     }
-    std::string report;
-    for (const auto& line : _logArray) {
-        if (!report.empty()) {
-            report.append(REPORT_SEPARATOR);
-        }
-        report.append(line);
-    }
+    const std::string report = buildReport(_logArray);
     // The destructor resets the flag even if `exception` throws; otherwise no later report would
     // be sent. Grave lines logged meanwhile still reach the sink and history.
     struct ReportingScope {
